The expected version given for the verify phase can only be one exact version text. A site whose units rightly end up on different releases has no value that confirms them all, and neither has a site that accepts a given release or anything newer. Units that came back correctly are then reported as not verified, and the phase waits for them until its time is up.

Let the expected version be a comma-separated list, with spaces around an entry ignored. Let an entry ending in a plus, such as "2.9+", accept that numeric version and newer ones. A value that confirms a unit today must still do so.

The decision sits in ConfirmsRelease. Once the answer has passed the check for an absent, empty or placeholder version, an engaged expectedVersion reduces the question to a string comparison of *answered with *options.expectedVersion. One text confirms and any other text does not. That is right for a run that puts the same release on every unit, but it leaves no way to describe a run whose units may correctly report different versions.

The present lines show the cost with two values. With an expected version of "2.1, 3.0" and a unit that answers "3.0", the comparison is "3.0" against the whole text "2.1, 3.0", so the result is false. The same happens with an expected "2.9+" and an answer of "2.10". In poll such a target never gets its verifiedAt, and the phase goes on until the time limit that the comment after the clock reading mentions.

Leaving the expected version out is not a substitute. The fallback, answered != before, accepts any engaged answer that differs from the earlier version, so an older release or an unrelated build confirms the unit too. It also refuses a unit that was already on an acceptable release and was installed again. Somebody who knows the set of good versions needs to be able to state it.

I keep the existing option and give its text two more forms. A comma separates entries, and a trailing plus on an entry means that version or a newer one. The alternative is a list or a minimum as separate fields of VerifyOptions, but that spreads the change over the option type and whatever fills it in, for a rule that belongs to this one decision. A suffix is also easier on a command line than a leading ">=", because a shell reads an unquoted ">" as a redirection.

Compatibility comes first in the matching. NamesVersion begins by comparing the answer with the whole expected text, which is exactly the present test. A version that itself contains a comma or ends in a plus therefore still confirms when it is given literally. Only after that comparison fails does the function look at the entries. Every pair that confirms today confirms afterwards, and the new forms only add to them.

A single plain version keeps its strictness as well. An expected "2.1" is a list of one entry, and the entry is compared for equality, so an answer of "2.10" is still refused; the tests of ConfirmsRelease already pin a refusal of "2.10". I deliberately give no meaning to a bare prefix. One small difference is that spaces around an entry no longer count, so " 2.1" now accepts "2.1", which the exact comparison refuses.

The plus form needs an order, and string order is the wrong one: as text, "2.10" sorts before "2.9". IsAtLeast therefore compares the versions number by number between the dots. For "2.10" against "2.9" the first numbers are equal, and then "10" is greater than "9", so the unit is confirmed. An answer of "2.8" against the same entry stops at 8 against 9 and is refused.

CompareNumbers works on the digits and does not convert them to an integer. The version text comes from a unit and may be any length, so a conversion would need an overflow rule. After the leading zeros are dropped, the longer run of digits is the greater number, and runs of equal length compare correctly as text. When one version has fewer numbers than the other, the missing ones are empty and count as 0, so "2.1" satisfies "2.1.0+".

Not every version text has an obvious order. Something like "2.1-rc1" could be placed before or after "2.1", and guessing would let the verify phase confirm a release that nobody agreed to. IsNumericVersion limits the plus form to digits joined by single dots, on both sides of the comparison. An answer outside that shape is not confirmed by a plus entry, but it can still be named exactly as another entry, as in "2.1+, 2.1-rc1".

Empty entries need care, since a list typed by hand easily ends in a comma. They are skipped, which also protects the entry.back() call. A value made only of commas and spaces names no version and confirms no ordinary answer, just as an empty expected text does now. An entry that is only "+" fails the numeric check, because the text before the plus is empty, so it does not turn into a wildcard.

The other place to adjust is poll, which calls ConfirmsRelease for each freshly answered target while it holds the table lock. That is cheap for one string comparison, but now each call may walk a list and compare versions number by number. The discovery and job threads probably need the same lock to record their answers and status. I prefer to copy the fresh answers under the lock and judge them after Unlock. The cost is one short string copy for each target that has answered but is not yet verified.

Moving the judgement does not change its outcome. The count check still runs under the lock and still skips targets that are verified or have no new answer, and the version is copied in the same locked stretch, so count and text belong together. The copy stays an optional, which leaves the case of an answer without a version to ConfirmsRelease. The fresh vector keeps the order of targets_, so the Verified events go out in that order as before, each still after the lock is released. The Target pointers stay valid because nothing between filling the vector and reading it resizes targets_.

Tests should call ConfirmsRelease directly. With "2.1, 3.0" the answers "2.1" and "3.0" confirm and "2.2" does not. With "2.9+" the answers "2.9", "2.10" and "3" confirm, while "2.8" and "2.10-rc1" do not. An expected "2.1+" with an answer of "2.1+" confirms through the whole-text comparison. The placeholder stays refused even when an entry names it, because that check comes first. One phase with two units on different listed versions should end with both verified.

What remains to be checked is the code that reads --expect-version. If it restricts the characters of the value, a comma or a plus may be turned away before it gets here, and its help text probably describes a single version. Neither affects correctness here, since a plain version is judged as strictly as before, but the wording there would be worth following up.

@@ -2,6 +2,8 @@
 #include "shell/RunVerifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "discovery/RecordQuery.h"
 #include "install/JobReport.h"
@@ -9,6 +11,71 @@
 #include "shell/RunEvents.h"
 #include "shell/RunReport.h"
 #include "units/unit_table.h"
+
+namespace {
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the piece before the next separator off the front of rest, and the separator with it; the
+// last piece leaves rest empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether the text is numbers joined by single dots ("2.10.3"): only such versions have an order.
+bool IsNumericVersion(std::string_view text) {
+  bool digitBefore = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !digitBefore)) return false;
+    digitBefore = digit;
+  }
+  return digitBefore;
+}
+
+// Negative, 0 or positive as the number a is less than, equal to or greater than b. Compares the
+// digits themselves, so a number of any length is fine; an empty text counts as 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether version is least or newer, number by number: "2.10" is newer than "2.9", and "2.1" is
+// the same as "2.1.0". False when either is not numeric.
+bool IsAtLeast(std::string_view version, std::string_view least) {
+  if (!IsNumericVersion(version) || !IsNumericVersion(least)) return false;
+  while (!version.empty() || !least.empty()) {
+    const int order = CompareNumbers(TakePiece(version, '.'), TakePiece(least, '.'));
+    if (order != 0) return order > 0;
+  }
+  return true;
+}
+
+// Whether the expected text names the answered version: as a whole, or by one entry of its
+// comma-separated list. An entry is an exact version, or with a trailing '+' that version and the
+// newer ones; spaces around an entry and empty entries are ignored.
+bool NamesVersion(std::string_view expected, std::string_view answered) {
+  if (answered == expected) return true;
+  while (!expected.empty()) {
+    const std::string_view entry = Trimmed(TakePiece(expected, ','));
+    if (entry.empty()) continue;
+    if (entry == answered) return true;
+    if (entry.back() == '+' && IsAtLeast(answered, entry.substr(0, entry.size() - 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // NotAsked leaves the switch and takes the shared return below, as would any value outside the
 // three enumerators.
@@ -26,9 +93,10 @@
   // An answer that is absent, empty or the discovery placeholder confirms nothing, even when an
   // expected version is set.
   if (!answered || answered->empty() || *answered == discovery::kUnknownVersion) return false;
-  // With an expected version only that version confirms: expected "2.2" with an answer of "2.1" is
-  // false, whatever the unit had before.
-  if (options.expectedVersion) return *answered == *options.expectedVersion;
+  // With an expected version only the versions it names confirm, whatever the unit had before:
+  // expected "2.2" with an answer of "2.1" is false, while "2.1, 3.0" and "2.0+" both accept that
+  // answer.
+  if (options.expectedVersion) return NamesVersion(*options.expectedVersion, *answered);
   // Compares the optionals themselves, so a unit with no version before (nullopt) is confirmed by
   // any engaged answer, and before "2.0" with an answer of "2.1" is true.
   return answered != before;
@@ -96,21 +164,23 @@
 
 void RunVerifier::poll() {
   const std::time_t now = std::time(nullptr);
-  std::vector<std::pair<std::uint32_t, std::string>> verified;
+  // The targets with an answer since Start, each with the version it gave.
+  std::vector<std::pair<Target*, std::optional<std::string>>> fresh;
   table_.Lock();
   for (Target& target : targets_) {
     const tarvo_object& unit = *target.unit;
     // An unchanged count means no answer has come since Start, so an earlier answer never
     // verifies; an already verified target is skipped.
     if (target.verifiedAt != 0 || unit.answers == target.answersAtStart) continue;
-    if (!ConfirmsRelease(unit.answeredVersion, target.before, options_)) continue;
-    target.verifiedAt = now;
-    verified.emplace_back(target.address, *unit.answeredVersion);
+    fresh.emplace_back(&target, unit.answeredVersion);
   }
   table_.Unlock();
-  // The verified units are told after the lock is released.
-  if (events_ != nullptr) {
-    for (const auto& [address, version] : verified) events_->Verified(address, version);
+  // The answers are judged, and the verified units told, after the lock is released: an expected
+  // list may take several comparisons per unit.
+  for (const auto& [target, answered] : fresh) {
+    if (!ConfirmsRelease(answered, target->before, options_)) continue;
+    target->verifiedAt = now;
+    if (events_ != nullptr) events_->Verified(target->address, *answered);
   }
   const auto clock = std::chrono::steady_clock::now();
   // Ends once every target is verified or the time is up; with seconds at 30, the poll after 30 s
